Most SettingsFile tests read back only the keys they expect values under. If a line's value also landed under some other key, those tests would still pass. The one-line cases count bad lines but don't check which line number is reported, and failed loads are only tried on readers that hold no values yet.

Please make the tests that check gathered values cover every registered key. The one-line cases should check the reported line number. Also cover values spread over all keys, macros staying within one reader, and a failed load leaving earlier values and macros untouched.

The fixture has two small readers, Values and BadLines. Values takes one key index and collects the texts from Value up to ValueCount for that key. A test therefore learns about a key only if it names it. Most tests name one key, or two in the macro tests, and say nothing about the rest of the ten keys registered from kKeys.

This matters because putting each value under the right key is the main job of SettingsFile. In the test that gathers AddFile values, the only value check is that Values(kAddFile) equals "b.txt", "a.txt", "c.txt". Suppose a fault in the key lookup also put "a.txt" under Archives. The present check would still see the same three texts and pass.

The fix is to compare everything the reader gathered at once. I want a map from key index to that key's texts, holding only the keys that have any. For the same test the expected map has the single entry kAddFile with its three values. In the faulty scenario the actual map has a second entry under index 6, so the comparison fails and prints both maps.

I considered keeping Values and adding a line to each test that checks that the other keys are empty. That needs a list of exceptions in every test, and it is easy to forget when a test gains a key. A whole map states the complete expectation in one place, and gtest already prints maps and vectors readably. I prefer it for that reason.

The helpers should be free functions that take a const SettingsFile reference, not fixture members tied to settings_. The table of one-line cases builds a new SettingsFile for each row, because a second Load on the same object would append. At present it has to repeat its own counting loop over keys 1 to 10. With free functions, the table, the fixture's reader and any extra reader in a test all go through the same code. The two fixture members then have no users and can go.

The table also gains precision on bad lines. Its last check compares BadLineCount with 1 or 0, so it never looks at BadLine itself. For the row "Recurse=yes" the present check is satisfied by a count of 1 even if the stored number were 0. Comparing the collected numbers with a vector that holds 1 pins the position too. Each row is a single line, so 1 is the only correct number for a bad one.

The test with two equal keys registers "scan" as an eleventh key and checks that index 11 stays empty. The shared helper must not lose that check, so it reads one index past the length of kKeys. In the other tests that index is out of range, and SettingsFile promises a count of 0 for it, so it adds nothing to the map. That test also gets stricter: today it asks only for one value under kScan, while the map also requires that value to be "a".

Comparing all keys shows strays, but no single file in these tests needs to use every key. I therefore want a test that writes two rounds of lines over all of kKeys, each value naming its key and round, such as "v9_2" for the second Scan line. Lines of the same key are then never adjacent. The test fails if a value goes to a neighbouring key, if the first round is overwritten, or if order within a key is lost.

Failed loads are the other gap. The present check runs after two failed loads on a reader that holds nothing and asks only that Recurse has no values. That cannot tell a Load that leaves its state alone from one that clears it before it opens the file. The header states that values and macros are as they were before the failed call, so a reader that already holds something has to go through the failure.

The new failure test loads a ROOT macro, an AddFile value that uses it, and a Scan value. It then tries the missing file and the folder, comparing the full map after each. For the macro, I expand "ROOT/two" through the public macros() accessor and expect "/r/two". I choose this over a further Load with a macro in it, because the header does not say in so many words that macros carry over between successful loads. Afterwards a good Load of "AddFile two" must append, which gives "/r/one" and "two" under that key. What happens to bad lines after a failed load is less clearly stated, so I leave it unasserted.

The class comment also says that macros stay in the reader that defined them. That is cheap to test with two readers. The first loads a definition of ROOT and gets "/r/a" from "Scan ROOT/a". The second loads the same Scan line without the definition and must keep "ROOT/a" literally. If macro storage were ever shared between readers, the second expectation would catch it.

The test that loads twice should also show its starting point. It checks that no bad lines remain after the second Load, but never that the first Load recorded any. If the line "bad" stopped counting as bad, the test would pass without showing that anything was forgotten. Checking for line 2 between the two loads makes the later empty list mean something.

There is one C++ detail to watch. EXPECT_EQ is a macro, and commas inside braces split its arguments, so each map literal needs its own parentheses, as the vector literals already have. An empty vector of line numbers or a one-element one has no comma and can go in bare. The helpers need the map header, and taking the length of kKeys with std::size calls for the iterator header.

None of this asks anything new of SettingsFile. Every expected value follows from the checks that exist today or from what the header promises, so the tests should pass with the present reader. I am leaving the test for out-of-range indexes alone, because it asks about particular indexes and a whole map would hide exactly what it probes.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,22 +41,6 @@
     ASSERT_TRUE(loaded) << loaded.message();
   }
 
-  std::vector<std::string> Values(int key) const {
-    std::vector<std::string> values;
-    for (int i = 1; i <= settings_.ValueCount(key); ++i) {
-      values.push_back(settings_.Value(key, i));
-    }
-    return values;
-  }
-
-  std::vector<int> BadLines() const {
-    std::vector<int> lines;
-    for (int i = 1; i <= settings_.BadLineCount(); ++i) {
-      lines.push_back(settings_.BadLine(i));
-    }
-    return lines;
-  }
-
   // dir_ is declared before path_ because path_'s initializer reads it, and members are built in
   // declaration order.
   ScopedTempDir dir_;
@@ -62,7 +48,33 @@
   SettingsFile settings_;
 };
 
+constexpr int kKeyCount = static_cast<int>(std::size(kKeys));
+
 using Strings = std::vector<std::string>;
+using Lines = std::vector<int>;
+// The values of each key that has any, by the key's 1-based index.
+using KeyValues = std::map<int, Strings>;
+
+// Everything `settings` has gathered. Comparing the whole map also catches a value that went to a
+// key the test does not name. The index after the last of kKeys is read too: one test registers an
+// eleventh key, and in the others that index is out of range and has no values.
+KeyValues AllValues(const SettingsFile& settings) {
+  KeyValues all;
+  for (int key = 1; key <= kKeyCount + 1; ++key) {
+    for (int i = 1; i <= settings.ValueCount(key); ++i) {
+      all[key].push_back(settings.Value(key, i));
+    }
+  }
+  return all;
+}
+
+Lines BadLines(const SettingsFile& settings) {
+  Lines lines;
+  for (int i = 1; i <= settings.BadLineCount(); ++i) {
+    lines.push_back(settings.BadLine(i));
+  }
+  return lines;
+}
 
 TEST_F(SettingsFileTest, ReadsOneLine) {
   // Key and value are split by spaces or tabs, not by "=", and the key's letter case is ignored. A
@@ -108,13 +120,10 @@
     for (const char* key : kKeys) settings.AddKey(key);
     WriteFile(path_, c.line);
     ASSERT_TRUE(settings.Load(path_));
-    for (int key = 1; key <= 10; ++key) {
-      EXPECT_EQ(key == c.key ? 1 : 0, settings.ValueCount(key)) << key;
-    }
-    if (c.key != 0) {
-      EXPECT_EQ(c.expected, settings.Value(c.key, 1));
-    }
-    EXPECT_EQ(c.bad ? 1 : 0, settings.BadLineCount());
+    KeyValues expected;
+    if (c.key != 0) expected[c.key].push_back(c.expected);
+    EXPECT_EQ(expected, AllValues(settings));
+    EXPECT_EQ(c.bad ? Lines{1} : Lines{}, BadLines(settings));
   }
 }
 
@@ -122,8 +131,27 @@
   Load(
       "AddFile b.txt\r\n; comment\r\n\r\nwrong\nAddFile a.txt\n\rbad=1\r"
       "AddFile c.txt");
-  EXPECT_EQ((Strings{"b.txt", "a.txt", "c.txt"}), Values(kAddFile));
-  EXPECT_EQ((std::vector<int>{4, 6}), BadLines());
+  EXPECT_EQ((KeyValues{{kAddFile, {"b.txt", "a.txt", "c.txt"}}}),
+            AllValues(settings_));
+  EXPECT_EQ((Lines{4, 6}), BadLines(settings_));
+}
+
+TEST_F(SettingsFileTest, EveryKeyKeepsItsOwnValues) {
+  // Two rounds over kKeys, so that two lines of the same key are never adjacent. Each value names
+  // its key and its round.
+  std::string data;
+  KeyValues expected;
+  for (int round = 1; round <= 2; ++round) {
+    for (int key = 1; key <= kKeyCount; ++key) {
+      const std::string value =
+          "v" + std::to_string(key) + "_" + std::to_string(round);
+      data += std::string(kKeys[key - 1]) + " " + value + "\n";
+      expected[key].push_back(value);
+    }
+  }
+  Load(data);
+  EXPECT_EQ(expected, AllValues(settings_));
+  EXPECT_EQ(Lines{}, BadLines(settings_));
 }
 
 TEST_F(SettingsFileTest, IndexesOutOfRangeReadAsNothing) {
@@ -150,9 +178,10 @@
       "@Define CMD pk -a\n"
       "Scan CMD\n"
       "Scan @@CMD\n");
-  EXPECT_EQ((Strings{"c:\\arc\\defs.ini"}), Values(kArchives));
-  EXPECT_EQ((Strings{"c:\\arc\\a c:\\arc\\b", "pk", "@CMD"}), Values(kScan));
-  EXPECT_TRUE(BadLines().empty());
+  EXPECT_EQ((KeyValues{{kArchives, {"c:\\arc\\defs.ini"}},
+                       {kScan, {"c:\\arc\\a c:\\arc\\b", "pk", "@CMD"}}}),
+            AllValues(settings_));
+  EXPECT_EQ(Lines{}, BadLines(settings_));
 }
 
 TEST_F(SettingsFileTest, MacrosDoNotBreakKeysOrDefinitions) {
@@ -167,9 +196,10 @@
       "@Define ROOT /r\n"
       "@Define SUB ROOT/sub\n"  // values use earlier macros
       "Scan SUB\n");
-  EXPECT_EQ((Strings{"tool -v1 2", "/r/sub"}), Values(kScan));
-  EXPECT_EQ((Strings{"/srv/arc/a.ini"}), Values(kArchives));
-  EXPECT_TRUE(BadLines().empty());
+  EXPECT_EQ((KeyValues{{kArchives, {"/srv/arc/a.ini"}},
+                       {kScan, {"tool -v1 2", "/r/sub"}}}),
+            AllValues(settings_));
+  EXPECT_EQ(Lines{}, BadLines(settings_));
 }
 
 TEST_F(SettingsFileTest, MacrosCanSpellAKeyOrEmptyALine) {
@@ -178,8 +208,20 @@
       "K x\n"
       "@Define GONE\n"
       "GONE\n");
-  EXPECT_EQ((Strings{"x"}), Values(kScan));
-  EXPECT_EQ((std::vector<int>{4}), BadLines());
+  EXPECT_EQ((KeyValues{{kScan, {"x"}}}), AllValues(settings_));
+  EXPECT_EQ(Lines{4}, BadLines(settings_));
+}
+
+TEST_F(SettingsFileTest, MacrosStayInTheirOwnReader) {
+  // Only the first reader sees the definition, so ROOT is plain text to the second.
+  Load("@Define ROOT /r\nScan ROOT/a\n");
+  SettingsFile other;
+  for (const char* key : kKeys) other.AddKey(key);
+  WriteFile(path_, "Scan ROOT/a\n");
+  ASSERT_TRUE(other.Load(path_));
+  EXPECT_EQ((KeyValues{{kScan, {"/r/a"}}}), AllValues(settings_));
+  EXPECT_EQ((KeyValues{{kScan, {"ROOT/a"}}}), AllValues(other));
+  EXPECT_EQ(Lines{}, BadLines(other));
 }
 
 TEST_F(SettingsFileTest, LinesThatWouldBeCutAreBad) {
@@ -190,8 +232,8 @@
        "@Define LONG " + fits + "\n" +       // 3
        "Scan LONG LONG\n" +                  // 4: too long expanded
        "Scan LONG\n");                       // 5
-  EXPECT_EQ((Strings{"short", fits}), Values(kScan));
-  EXPECT_EQ((std::vector<int>{1, 4}), BadLines());
+  EXPECT_EQ((KeyValues{{kScan, {"short", fits}}}), AllValues(settings_));
+  EXPECT_EQ((Lines{1, 4}), BadLines(settings_));
 }
 
 TEST_F(SettingsFileTest, LoadFailsWithoutKeysOrFile) {
@@ -205,15 +247,39 @@
   EXPECT_TRUE(loaded.missing());
   EXPECT_NE(std::string::npos, loaded.message().find("missing.ctl"));
   EXPECT_FALSE(settings_.Load(dir_.path()));  // a folder is not a file
-  // None of the failed loads gave Recurse a value.
-  EXPECT_EQ(0, settings_.ValueCount(kRecurse));
+  // None of the failed loads gave any key a value.
+  EXPECT_EQ(KeyValues{}, AllValues(no_keys));
+  EXPECT_EQ(KeyValues{}, AllValues(settings_));
+}
+
+TEST_F(SettingsFileTest, FailedLoadKeepsValuesAndMacros) {
+  Load("@Define ROOT /r\nAddFile ROOT/one\nScan tool\n");
+  const KeyValues before = {{kAddFile, {"/r/one"}}, {kScan, {"tool"}}};
+  ASSERT_EQ(before, AllValues(settings_));
+
+  EXPECT_TRUE(settings_.Load(dir_ / "missing.ctl").missing());
+  EXPECT_EQ(before, AllValues(settings_));
+  EXPECT_FALSE(settings_.Load(dir_.path()));
+  EXPECT_EQ(before, AllValues(settings_));
+
+  // ROOT is still defined.
+  std::string text = "ROOT/two";
+  EXPECT_TRUE(settings_.macros().Expand(&text));
+  EXPECT_EQ("/r/two", text);
+
+  // The next good load appends to the values from before the failures.
+  Load("AddFile two\n");
+  EXPECT_EQ((KeyValues{{kAddFile, {"/r/one", "two"}}, {kScan, {"tool"}}}),
+            AllValues(settings_));
 }
 
 TEST_F(SettingsFileTest, SecondLoadAppendsValuesAndForgetsBadLines) {
   Load("AddFile one\nbad\n");
+  EXPECT_EQ((KeyValues{{kAddFile, {"one"}}}), AllValues(settings_));
+  EXPECT_EQ(Lines{2}, BadLines(settings_));
   Load("AddFile two\n");
-  EXPECT_EQ((Strings{"one", "two"}), Values(kAddFile));
-  EXPECT_EQ(0, settings_.BadLineCount());
+  EXPECT_EQ((KeyValues{{kAddFile, {"one", "two"}}}), AllValues(settings_));
+  EXPECT_EQ(Lines{}, BadLines(settings_));
 }
 
 TEST_F(SettingsFileTest, OnlyTheFirstOfTwoEqualKeysGetsValues) {
@@ -221,14 +287,14 @@
   // 9, the first of the two, and key 11 stays empty.
   settings_.AddKey("scan");
   Load("SCAN a\n");
-  EXPECT_EQ(1, settings_.ValueCount(kScan));
-  EXPECT_EQ(0, settings_.ValueCount(11));
+  EXPECT_EQ((KeyValues{{kScan, {"a"}}}), AllValues(settings_));
+  EXPECT_EQ(Lines{}, BadLines(settings_));
 }
 
 TEST_F(SettingsFileTest, EmptyFileHoldsNothing) {
   Load("");
-  EXPECT_EQ(0, settings_.BadLineCount());
-  for (int key = 1; key <= 10; ++key) EXPECT_EQ(0, settings_.ValueCount(key));
+  EXPECT_EQ(KeyValues{}, AllValues(settings_));
+  EXPECT_EQ(Lines{}, BadLines(settings_));
 }
 
 }  // namespace
